When the engine clock goes back, for example because the frame clock starts over at 0, the next timer advance takes time away from the timers in use. Their elapsed times can drop far below zero, so they stay silent much longer than their intervals. A clock that goes back should cost a timer nothing, and time passing during the advance itself should still be counted.

AdvanceTimers computes TimerStep as the TickDiff between GetTickMs() and TimerClock, and it uses the result whatever its sign. TickDiff is correct across a wrap of the counter, so a negative result is not a wrap. It means either that the clock was started over or that more than 2147483647 ms went by between two advances. The platform clock can be started over: ReadFrameClockSetting puts the frame clock back to 0, and a ManualClock can be set to any reading. AddClamped accepts a negative step as well, because its lower limit is the bottom of the 32-bit range and not zero.

Take a timer with an interval of 5000, an Elapsed of 300 and a TimerClock of 60000, and let the clock now read 0. Today TimerStep becomes -60000 and AddClamped gives -59700, so the timer needs another 64700 ms before it reaches its interval. With the new behaviour the step is 0, Elapsed stays at 300 and TimerClock becomes 0, so the timer is due after 4700 ms. The game uses these timers for things such as seeker launches and pick-up spawns, which would simply stop for that minute.

I put the rule into a small helper, StepSince, which returns the distance but never less than 0. Clamping Elapsed at zero inside AddClamped would be the other obvious place, but it would still wipe out the 300 ms already collected, and TimerStep would still hold a negative number. Guessing a step from the new reading is no better, because neither cause of a negative distance tells how much time has really passed. TimerClock must still take the new reading when the step is 0. Otherwise every later advance would be measured from 60000 and the timers would stand still until the clock got back there.

AdvanceTimers also reads the clock twice, once for the step and once for TimerClock. If the first reading is 1016 and the second is 1017, the millisecond between them is in neither this step nor the next one. Since the step and the stored clock have to agree in any case, I take one reading and use it for both. With a step that is never negative, the sum in AddClamped cannot fall below its starting value, so the lower limit there has no work left. I reduce it to the upper limit, and 2147483640 + 16 still gives 2147483647.

A test should set a ManualClock back between two advances, then check that TimerStep is 0, that Elapsed is unchanged and that the timer fires once the rest of its interval has passed on the new readings. A second test should let the counter wrap from just below 2147483647 into negative readings and expect the ordinary positive step, so that a wrap is not mistaken for a restart. The lost millisecond is hard to pin down with a ManualClock, since it stands still between the two readings.

@@ -20,13 +20,22 @@
     return &table.Rows[static_cast<std::size_t>(index)];
 }
 
-// Elapsed times stop at the ends of the 32-bit range instead of wrapping.
+// The time to add to the timers when the clock has gone from `last` to `now`; never negative.
+std::int32_t StepSince(std::int32_t last, std::int32_t now) {
+    // TickDiff is correct across a wrap of the counter, so a negative distance means that the clock
+    // was started over (as the frame clock is by ReadFrameClockSetting) or that more than
+    // 2147483647 ms went by between the readings. Neither tells how much time has really passed, so
+    // nothing is added: from 60000 back to 0 is a step of 0, not of -60000.
+    return std::max<std::int32_t>(plat::TickDiff(now, last), 0);
+}
+
+// Elapsed times stop at the top of the 32-bit range instead of wrapping. `step` comes from StepSince
+// and is never negative, so the bottom of the range needs no check.
 std::int32_t AddClamped(std::int32_t value, std::int32_t step) {
     // Widening before the addition keeps the sum from overflowing: 2147483640 + 16 is clamped to
     // 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(value) + step;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -94,8 +103,13 @@
 
 void AdvanceTimers(TimerTable& table) {
     if (table.TimerCount == 0) return;
-    table.TimerStep = plat::TickDiff(GetTickMs(), table.TimerClock);
-    table.TimerClock = GetTickMs();
+    // One reading serves both the step and the new clock; time between two separate readings would
+    // be missing from this step and from the next.
+    const std::int32_t now = GetTickMs();
+    table.TimerStep = StepSince(table.TimerClock, now);
+    // Taken over even when the clock has gone back, so that the next step is measured from the new
+    // reading and the timers go on at once.
+    table.TimerClock = now;
     // Disabled rows gain time too; Check tests Enabled first, and enabling a timer clears what has
     // built up.
     for (std::int32_t i = 1; i <= table.TimerCount; ++i) {
